Scene and template files can set distances on the interaction components: the detection radii of `Interact_AreaTrigger` and `AreaEnterTrigger`, the ray length of `PlayerCamRayCaster`, and the distance at which `RayCasterPick_n_Drop` floats a dragged item. A negative number is accepted for each of them without complaint, although it has no sensible meaning, so a mistyped minus sign only shows up as a door or shelf that misbehaves in play. A negative distance should be reported as a data error when the file is read, and the field should keep its previous value. Zero and positive distances must keep working as they do today.

Four number fields registered here are distances: `detectionRadius` on `Interact_AreaTrigger`, `detectionRadius` on `AreaEnterTrigger`, `raydistance` on `PlayerCamRayCaster` and `rayDistanceToMovePickedItem` on `RayCasterPick_n_Drop`. All four go through the plain two-argument `Field`, which hands the JSON value to the float reader. That reader checks that the value is a number and that it fits a float, but it knows nothing about what the number means. A sign error therefore passes straight into the component.

Take an `AreaEnterTrigger` whose scene data says `"detectionRadius": -5`. Under the present registration -5 is a number and fits a float, so the field becomes -5 and no error is recorded. What happens next depends on the overlap query. It probably finds nothing, so the trigger stays silent, but if it squares the radius it would act like 5. That detail still has to be checked, and either way the author gets no hint that the data is wrong.

The other fields fail in similar ways. A negative `raydistance` probably makes the caster hit nothing, and the restocking component copies that value in `Awake`, so one wrong number can disable both targeting and dragging. A negative `rayDistanceToMovePickedItem` would put the dragged item behind the camera, because the value is a distance from the camera. These faults are tedious to trace, since the symptom appears in play, far from the line of data that caused it.

The registry already has the right tool. `Field` has an overload that takes a `FieldLimits`, reads the value into a temporary, checks it with `WithinLimits` and assigns it only when the check passes. A failure records an error through the `ReadContext`, which also knows the file and the place in it. I use that overload for all four fields. The alternative is to clamp or test the values inside each component, but that would repeat the rule in several places, and by then the position in the file is lost.

All four fields share one constant, `kDistanceLimits`, because they follow the same rule: a distance is not negative. Separate constants per field would suggest differences that do not exist. If one field later needs a tighter bound, it can be given its own limits at its registration.

The lower bound is 0, and 0 itself stays valid. A zero ray length or radius is an odd choice, but it is still a distance, and a scene may use it to make a detector as small as possible. Rejecting it would turn data that loads today into an error for no clear benefit. `WithinLimits` accepts a value that lies within the limits, and `FieldLimits` describes a closed range, so I expect 0 to pass. That boundary deserves a test of its own.

For the upper bound I do not want to invent a number. A limit such as 100 might suit the store scenes, but nothing in these registrations justifies it, and it could reject a legitimate long ray. The float reader already refuses values that do not fit a float, so I use `std::numeric_limits<float>::max()`, which adds no new restriction at the top. This needs the `<limits>` header. The cost is that an error text naming the limits will show a very large maximum, which I find acceptable.

With the new registration, the same `"detectionRadius": -5` is read into the temporary, fails against the minimum of 0 and is reported. The field is not assigned, so a freshly created trigger keeps its default of 5. A `raydistance` of 30 is read, lies within the limits and is stored as 30, exactly as before. A value such as 1e39 is still refused by the float reader before the limits are consulted.

The field names, the order of registration and the inherited `GenericInteract` members do not change, so valid scene data needs no update. The one visible difference is that data with a negative distance now produces an error, which is the purpose. Existing scene and template files should be searched for negative values in these four fields, since a loader probably treats a reported error as a failed load. The limits apply only to values read from data. Code that assigns the public members directly is unaffected, and I say so in the comment on the constant. I also note beside the restocking registration that its copied `raydistance` is covered by the check on the caster.

A test should read a small component description for each of the four fields with a negative value, and expect an error and an unchanged field. A second group should give 0 and an ordinary positive value, and expect both to be stored without an error. For the restocking component it is enough to test `rayDistanceToMovePickedItem`, whose default is 0.6, because its `raydistance` is not registered. Together these cases pin down the rule, its boundary and the promise that a rejected value leaves the component as it was.

@@ -1,6 +1,9 @@
 // Registers the interactables, the interaction button, the area trigger, targeting and the
-// drag-and-drop restocking.
+// drag-and-drop restocking. The distances among their fields are registered with limits, so a
+// scene or template file that gives one a negative value is reported when it is read.
 #include "game/interaction/InteractionTypes.h"
+
+#include <limits>
 
 #include "engine/data/Registry.h"
 #include "engine/physics/LayerMask.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// What a distance set from data may be: the radius of a detection sphere, the length of a ray or
+// how far from the camera a dragged item floats. A value outside is a data error and leaves the
+// field as it was, which for a new component is the default from its header.
+//
+// Zero is allowed, as it is still a distance and files may use it for the smallest reach there
+// is. The upper end is only what a float holds, which the number reader demands anyway, so that
+// no long ray or wide sphere is turned away here.
+//
+// The limits guard values read from data; code that assigns the members directly is not checked.
+constexpr eng::data::FieldLimits kDistanceLimits{0, std::numeric_limits<float>::max()};
+
 // The quoted names are separate from the C++ names, so renaming a member in code leaves its
 // registered name unchanged until the string is edited too.
 void RegisterRestocking(eng::data::ComponentRegistry& registry) {
@@ -23,10 +37,14 @@
   registry.Enum<PickObjectType>({{PickObjectType::WholeObject, "WholeObject"},
                                  {PickObjectType::FirstActiveChild, "FirstActiveChild"}});
   // `raydistance` and `detectableLayer` are not registered here because Awake copies both from the
-  // PlayerCamRayCaster on the same object; they are set there.
+  // PlayerCamRayCaster on the same object; they are set there, and the limits on the caster's
+  // `raydistance` serve for the copy as well.
+  // `rayDistanceToMovePickedItem` counts from the camera, so a negative value would put the
+  // dragged item behind it, where the player cannot see what is being carried.
   registry.Register<RayCasterPick_n_Drop>("RayCasterPick_n_Drop")
       .Field("pickObjType", &RayCasterPick_n_Drop::pickObjType)
-      .Field("rayDistanceToMovePickedItem", &RayCasterPick_n_Drop::rayDistanceToMovePickedItem);
+      .Field("rayDistanceToMovePickedItem", &RayCasterPick_n_Drop::rayDistanceToMovePickedItem,
+             kDistanceLimits);
   // `activeProductInRack` and `nextChildOnActiveProduct` stay out of the fields:
   // DisableRackCurrentItems sets both, so it has to run before HandleLevelItemDrop can show
   // anything.
@@ -52,9 +70,11 @@
   registry.Register<Interact_Animatable>("Interact_Animatable").Inherits(base);
   // `playerInside` is running state and is not registered; it starts false, so a player who
   // already stands in the sphere counts as walking in on the first frame.
+  // `detectionRadius` has limits because a sphere with a negative radius has no inside to walk
+  // into: the button would depend on how the overlap test happens to treat the sign.
   registry.Register<Interact_AreaTrigger>("Interact_AreaTrigger")
       .Inherits(base)
-      .Field("detectionRadius", &Interact_AreaTrigger::detectionRadius)
+      .Field("detectionRadius", &Interact_AreaTrigger::detectionRadius, kDistanceLimits)
       .Field("playerLayer", &Interact_AreaTrigger::playerLayer);
   // ShowInterectIcon and `currentlyInteractedWith` are not registered: the target is set at run
   // time by whichever component shows the button.
@@ -64,11 +84,14 @@
       .Method("SetBtnState", &ActionRecieverInteract::SetBtnState);
   // The counter is not registered, so it begins at its default of -1, the state in which no exit
   // can be reported.
+  // `detectionRadius` has the same limits as on Interact_AreaTrigger. A wrong sign is worth an
+  // error here too, since a trigger that never reports an entry looks just like one that nobody
+  // has reached yet.
   registry.Register<AreaEnterTrigger>("AreaEnterTrigger")
       .Field("canExit", &AreaEnterTrigger::canExit)
       .Field("disableOnEnter", &AreaEnterTrigger::disableOnEnter)
       .Field("applyAiTagDetection", &AreaEnterTrigger::applyAiTagDetection)
-      .Field("detectionRadius", &AreaEnterTrigger::detectionRadius)
+      .Field("detectionRadius", &AreaEnterTrigger::detectionRadius, kDistanceLimits)
       .Field("layerToDetect", &AreaEnterTrigger::layerToDetect)
       .Field("OnAreaEnter", &AreaEnterTrigger::OnAreaEnter)
       .Field("OnAreaExit", &AreaEnterTrigger::OnAreaExit);
@@ -76,9 +99,12 @@
                               {RayCastType::ToMousePointer, "ToMousePointer"}});
   // `allowRayDetection` is missing because it is one static switch for all casters, not a setting
   // of a single one; `rayDetectedObj` is a result, filled while running.
+  // `raydistance` has limits on behalf of two components: the caster itself, and the
+  // RayCasterPick_n_Drop on the same object, which copies the value and has no field of its own
+  // where a wrong one could be reported.
   registry.Register<PlayerCamRayCaster>("PlayerCamRayCaster")
       .Field("rayCastType", &PlayerCamRayCaster::rayCastType)
-      .Field("raydistance", &PlayerCamRayCaster::raydistance)
+      .Field("raydistance", &PlayerCamRayCaster::raydistance, kDistanceLimits)
       .Field("detectableLayer", &PlayerCamRayCaster::detectableLayer)
       .Field("mainCam", &PlayerCamRayCaster::mainCam);
   registry.Register<ScreenDotHandler>("ScreenDotHandler")
